A NaN in an EQ response goes unnoticed when the voicing tests measure how far two responses lie apart. A voicing whose response is NaN across the band counts as a 0 dB deviation, which is a perfect fit. A NaN in either response must show up in the measured deviation, and in the worst figures of the sweep against 48 kHz, so that a broken filter cannot pass as a good match.

worstDifference keeps a running maximum with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If a[i] or b[i] is NaN, the gap is NaN and worst stays as it was. The measurement therefore skips exactly those frequencies where the filter is broken. compareWith48k has the same weakness one level up, because it folds each result into worst.atBreakpoints and worst.halfway with the running figure as the first argument again. designEqSection and biquadResponseDb are both noexcept and return plain values, so a bad design would probably reach these tests as NaN and not as an exception.

Take a of {NaN, NaN, NaN} against b of {0, 0, 0}. At present worst starts at 0.0, survives all three steps and comes back as 0.0, the best possible score. With a of {0.02, NaN, 0.01} the result is 0.02, which looks like a close fit. With the new lines both inputs give NaN. A finite case such as {0, -2, 1} against zeros gives 2.0 before and after.

Swapping the arguments of std::max is tempting, but it is not enough. std::max(gap, worst) does return a NaN gap, yet the next finite gap then replaces it, so only a NaN at the last frequency would survive. NaN has to be sticky in both directions, so I put the rule into a small helper, worseOf, which returns NaN when either argument is NaN and otherwise defers to std::max. Returning infinity for a broken response would also survive std::max, but it would satisfy any check that wants a deviation to be larger than some limit. NaN fails less-than and greater-than checks alike, so it is the safer value whichever way a figure is judged.

Both levels need the helper. If only worstDifference returned NaN, the std::max calls in compareWith48k would drop it again and the sweep would still report the worst finite figure. The limits for those figures are applied elsewhere, probably with ordinary less-than checks, and NaN fails those without any change to the limits. Finite responses give the same figures as today, because worseOf then reduces to the same std::max call.

A test should pin the helper functions directly, since a healthy voicing table probably never produces NaN and so would not exercise this path. The position matters: a NaN at the first, middle or last point must survive, and it must do so whether it sits in the first or the second response. The test should also check worseOf with NaN on either side, because compareWith48k relies on both orders, and one finite case should confirm that the largest absolute gap is still what comes back. std::nan and std::isnan come from cmath, so the standard library is sufficient.

@@ -62,11 +62,35 @@
   return db;
 }
 
-// Returns the largest absolute dB gap over the grid. b must be at least as long as a.
+// Returns the larger of two deviations, or NaN if either is NaN. std::max alone would drop a NaN
+// in its second argument, and a broken response would then count as a good match.
+double worseOf(double worst, double candidate) {
+  if (std::isnan(worst) || std::isnan(candidate)) return std::nan("");
+  return std::max(worst, candidate);
+}
+
+// Returns the largest absolute dB gap over the grid, or NaN if any gap is NaN. b must be at least
+// as long as a.
 double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) worst = worseOf(worst, std::fabs(a[i] - b[i]));
   return worst;
+}
+
+TEST(eq_voicing, a_nan_response_is_not_taken_for_a_good_match) {
+  const double notANumber = std::nan("");
+  const std::vector<double> flat(3, 0.0);
+  // The NaN must survive at any position, including when finite gaps follow it.
+  for (size_t i = 0; i < flat.size(); ++i) {
+    std::vector<double> broken = flat;
+    broken[i] = notANumber;
+    EXPECT_TRUE(std::isnan(worstDifference(broken, flat))) << "NaN at " << i;
+    EXPECT_TRUE(std::isnan(worstDifference(flat, broken))) << "NaN at " << i;
+  }
+  EXPECT_TRUE(std::isnan(worseOf(notANumber, 1.0)));
+  EXPECT_TRUE(std::isnan(worseOf(1.0, notANumber)));
+  // Finite responses still give the largest absolute gap.
+  EXPECT_EQ(worstDifference({0.0, -2.0, 1.0}, flat), 2.0);
 }
 
 TEST(eq_voicing, table_layout) {
@@ -157,14 +181,14 @@
       for (int k = 0; k < c.curve.points; ++k) {
         const double m = c.curve.breakpoints[k];
         worst.atBreakpoints =
-            std::max(worst.atBreakpoints, worstDifference(curveResponse(eq, c.curve, m, sign, freqs),
-                                                          curveResponse(reference, c.curve, m, sign, freqs)));
+            worseOf(worst.atBreakpoints, worstDifference(curveResponse(eq, c.curve, m, sign, freqs),
+                                                         curveResponse(reference, c.curve, m, sign, freqs)));
         // Below the first breakpoint the test uses half of it, for example 0.2 for a first
         // breakpoint of 0.4. Otherwise it uses the midpoint of the neighbours, for example 1.5
         // between 1.0 and 2.0. Both exercise interpolation rather than table lookup.
         const double h = k == 0 ? 0.5 * m : 0.5 * (c.curve.breakpoints[k - 1] + m);
-        worst.halfway = std::max(worst.halfway, worstDifference(curveResponse(eq, c.curve, h, sign, freqs),
-                                                                curveResponse(reference, c.curve, h, sign, freqs)));
+        worst.halfway = worseOf(worst.halfway, worstDifference(curveResponse(eq, c.curve, h, sign, freqs),
+                                                               curveResponse(reference, c.curve, h, sign, freqs)));
       }
     }
   }
